The configuration file tests reach the INI functions only through the calls that take an engine path. IniGetIntHost, IniGetStringHost and IniWriteStringHost, which the engine uses for its own configuration file, have no checks here, so a fault in them would go unnoticed. Run the shared reading tests through both kinds of path, and check that writing through a host path follows the same rules. Also pin down that a host path is taken as it is: its case, its backslashes and characters that Shift_JIS lacks. Existing checks and test names should stay.

The header for these functions declares two families. IniGetInt, IniGetString and IniWriteString take a Shift_JIS engine path, while IniGetIntHost, IniGetStringHost and IniWriteStringHost take a UTF-8 host path "as it is". The second family exists for the engine's own configuration file, whose folder need not have a Shift_JIS name. The tests exercise only the first family.

The cause is in how the reading tests name their file. ReadsIntegersAsTheProfileCallDoes stores Path() in a local and passes path.c_str() to IniGetInt, GetString passes Path(rel).c_str() to IniGetString, and ListsSectionAndKeyNames does the same. Path always goes through HostPathToEngine, so a host path never reaches an INI function undisturbed.

The two families probably share one implementation, with the engine calls resolving the path first. I cannot base the tests on that assumption. If someone later gives the host calls their own reading code, or lets them pass through engine path resolution, nothing here fails today, and the damage would show up in the user's own settings.

I could copy the three reading tests and replace the calls in the copies, but then the long tables of expected values would exist twice and could drift apart. The suite is already parameterised by line ending, so the path form fits naturally as a second parameter. The fixture gets three small helpers, GetInt, GetStringInto and WriteEntry, which take a name in the temporary folder and choose the call from form_. The test bodies then no longer mention a path form at all.

With the two line endings combined with the two forms, each reading body runs four times instead of two. I keep the existing suffixes LF and CRLF for the engine runs and append Host for the others, which gives LFHost and CRLFHost. A filter that names an existing test exactly therefore still selects the same test. Reading GetParam in the IniTest constructor is safe, because GoogleTest sets the parameter before it constructs the fixture.

As an example, take the key "WIDTH" in section "general" with the default -5. At present one IniGetInt call per line ending has to give 640. After the change IniGetIntHost has to give 640 on the same bytes too, and the absent file has to return 7, the default passed in, through both forms. GetString gets the same treatment without any change to the table in ReadsStrings, because the form is chosen beneath it.

For writing I take another route. The existing writing tests check whole sequences of calls on one file, and running all of them twice would mean touching almost every line they have. A table for the host form is more compact: each row has its own file, the bytes before the call, the arguments, the expected result and the bytes afterwards. The rows cover rewriting the first match, placing a new key, adding a section, deleting, keeping a UTF-8 mark, cutting a value at a line break and refusing names that would not read back.

Each row uses a separate file name so that no row depends on what an earlier one left behind, and the name doubles as the trace label on failure. A representative row starts with "[A]\nwidth = 5\nWidth=6\n" and writes 7 to "WIDTH" in section "a". The file must end as "[A]\nwidth=7\nWidth=6\n": the first key keeps its spelling and loses the blanks around '=', and the duplicate stays at 6. The refusals expect 0 and exactly the original bytes.

The path itself is where the two families are meant to differ, so it needs tests of its own. With only Config.INI present, asking through the host form for config.ini must return the default -5, because nothing should fold the case. Writing x as 4 to config.ini must then create a second file with CRLF lines and leave x=3 in Config.INI. This assumes a case-sensitive file system, which the engine's case-insensitive path resolution already implies.

A backslash is the other visible difference. In an engine path it separates folders, but in a host path it is an ordinary character of a file name. A file called save\a.ini therefore has to give 5 when named that way, and the name save/a.ini must not find it. If the host calls ever went through engine resolution by mistake, this check and the case check would expose it.

The reason the host calls exist deserves a direct check as well. I use a folder named with a Hangul syllable and first assert that Utf8ToSjis turns it into "?", so the test shows that its premise holds. Reading and rewriting an existing file in that folder, and creating a new one whose own name has the same character, then have to work. Going through an engine path would not prove this, because HostPathToEngine gives such characters private codes within the process.

A smaller test alternates the two forms on one file: a host write is read back by IniGetInt, and an IniWriteString is read back by the host call. I use the exact spelling of the name in both, so the test does not depend on when cached folder listings are refreshed. The buffer limits are also checked through the host form, because file contents remain Shift_JIS there, and three bytes of room must still not split a two-byte character.

Replacing the file also needs checking on the host side: the mode 0640 survives, no temporary file remains, a read-only file is refused, and a link stays a link while its target changes. The folder listing currently written out in ReplacesAtomicallyAndKeepsMode is needed a second time, so I move it into the fixture as FolderNames. It still skips only "." and "..", so a hidden leftover fails the comparison. Since a helper that returns a value cannot use ASSERT_NE, it uses EXPECT_NE and returns an empty list when the folder cannot be opened, which still fails the test.

The read-only check keeps a guard on access, because root can write to such a file anyway. The comments that describe the suite also have to follow: the opening one speaks only of engine paths, the one above IniTest describes a single parameter, and the one in GetString says that list tests call IniGetString directly. Every new expectation comes either from the header's wording or from a rule that the engine form is already tested for, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, listing, writing and deleting entries of configuration files through IniGetInt,
- * IniGetString and IniWriteString. Each test puts exact bytes into a temporary folder, calls the
- * functions with an engine path, and compares either the result or the whole file afterwards, so
- * that changes to untouched lines show too. The reading tests share one awkward set of lines and
- * run once with LF and once with CRLF endings. The writing tests use small files of their own,
- * because the expected text depends on each byte.
+ * IniGetString and IniWriteString, which take an engine path, and through their Host forms, which
+ * take a host path as it is. Each test puts exact bytes into a temporary folder, calls the
+ * functions, and compares either the result or the whole file afterwards, so that changes to
+ * untouched lines show too. The reading tests share one awkward set of lines and run with LF and
+ * with CRLF endings, each through both forms of path. The writing tests use small files of their
+ * own, because the expected text depends on each byte; those of the Host forms come last.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -64,17 +66,35 @@
   return s;
 }
 
+// How a test names its file: kEngine uses the plain calls with a Shift_JIS engine path, kHost the
+// Host calls with a UTF-8 path that is taken as it is.
+enum class PathForm { kEngine, kHost };
+
 class IniFixture : public TempDirTest {
  protected:
-  // Turns a name in the temporary folder into the engine form the Ini calls take. File helpers
-  // such as chmod and stat need Host(rel) instead.
+  // Turns a name in the temporary folder into the engine form the plain Ini calls take. The Host
+  // calls and file helpers such as chmod and stat need Host(rel) instead.
   std::string Path(const std::string& rel = "game.ini") const { return HostPathToEngine(Host(rel)); }
+  // The three calls on a name in the temporary folder, made through the path form of the test.
+  int GetInt(const char* section, const char* key, int def, const std::string& rel = "game.ini") const {
+    if (form_ == PathForm::kHost) return IniGetIntHost(section, key, def, Host(rel));
+    return IniGetInt(section, key, def, Path(rel).c_str());
+  }
+  uint32_t GetStringInto(const char* section, const char* key, const char* def, char* out, uint32_t size,
+                         const std::string& rel = "game.ini") const {
+    if (form_ == PathForm::kHost) return IniGetStringHost(section, key, def, out, size, Host(rel));
+    return IniGetString(section, key, def, out, size, Path(rel).c_str());
+  }
+  int WriteEntry(const char* section, const char* key, const char* value, const std::string& rel = "game.ini") const {
+    if (form_ == PathForm::kHost) return IniWriteStringHost(section, key, value, Host(rel));
+    return IniWriteString(section, key, value, Path(rel).c_str());
+  }
   std::string GetString(const char* section, const char* key, const char* def = "DEF",
                         const std::string& rel = "game.ini") {
     // Only for single values: the length check relies on the result having no inner NUL. Name
-    // lists do have them, so those tests call IniGetString directly.
+    // lists do have them, so those tests bring a buffer of their own.
     char buf[256];
-    uint32_t n = IniGetString(section, key, def, buf, sizeof(buf), Path(rel).c_str());
+    uint32_t n = GetStringInto(section, key, def, buf, sizeof(buf), rel);
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
   }
@@ -90,13 +110,33 @@
     }
     return out;
   }
+  // The names in the temporary folder. Skips just "." and "..". Other names starting with a dot
+  // are collected, so a hidden temporary file would fail a comparison.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    EXPECT_NE(d, nullptr);
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+
+  PathForm form_ = PathForm::kEngine;
 };
 
-// The parameter is the line ending handed to JoinLines, so each TEST_P body runs once per ending.
-class IniTest : public IniFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameter pairs a line ending for JoinLines with a path form, so each TEST_P body runs once
+// per pair.
+class IniTest : public IniFixture, public ::testing::WithParamInterface<std::tuple<const char*, PathForm>> {
+ protected:
+  IniTest() { form_ = std::get<1>(GetParam()); }
+  std::string TrickyText() const { return JoinLines(std::get<0>(GetParam())); }
+};
 
 TEST_P(IniTest, ReadsIntegersAsTheProfileCallDoes) {
-  WriteFile("game.ini", JoinLines(GetParam()));
+  WriteFile("game.ini", TrickyText());
   // The default passed below is -5, which no present key yields, so absent (-5) and present
   // without digits (0) stay distinct. Wrap holds 2^32 - 1, which becomes -1 in 32 bits.
   struct Case {
@@ -114,13 +154,12 @@
       {"General", "Bare", -5},         {"Missing", "Width", -5},
       {"Spaced", "key with space", 0},
   };
-  const std::string path = Path();
-  for (const Case& c : cases) EXPECT_EQ(IniGetInt(c.section, c.key, -5, path.c_str()), c.expect) << c.key;
-  EXPECT_EQ(IniGetInt("General", "Width", 7, Path("absent.ini").c_str()), 7);
+  for (const Case& c : cases) EXPECT_EQ(GetInt(c.section, c.key, -5), c.expect) << c.key;
+  EXPECT_EQ(GetInt("General", "Width", 7, "absent.ini"), 7);
 }
 
 TEST_P(IniTest, ReadsStrings) {
-  WriteFile("game.ini", JoinLines(GetParam()));
+  WriteFile("game.ini", TrickyText());
   // Quotes go only as a matching pair, so HalfQuote keeps its one quote, and blanks inside a pair
   // survive. Case folding works on whole characters: 82 81 matches 82 60, while 83 61 must not
   // match 83 41 although the second bytes are 'a' and 'A'.
@@ -148,25 +187,30 @@
 }
 
 TEST_P(IniTest, ListsSectionAndKeyNames) {
-  WriteFile("game.ini", JoinLines(GetParam()));
+  WriteFile("game.ini", TrickyText());
   char buf[512];
   // With no section given the call lists section names. Both spellings of General appear, although
   // lookups stop at the first, and the blanks inside "[ Spaced ]" are gone.
-  uint32_t n = IniGetString(nullptr, nullptr, "", buf, sizeof(buf), Path().c_str());
+  uint32_t n = GetStringInto(nullptr, nullptr, "", buf, sizeof(buf));
   EXPECT_EQ(SplitList(buf, n),
             (std::vector<std::string>{"General", "general", "Spaced", "\x90\xdd\x92\xe8", "NoClose"}));
   EXPECT_EQ(buf[n], '\0');
-  n = IniGetString("spaced", nullptr, "", buf, sizeof(buf), Path().c_str());
+  n = GetStringInto("spaced", nullptr, "", buf, sizeof(buf));
   EXPECT_EQ(SplitList(buf, n), std::vector<std::string>{"Key With Space"});
-  n = IniGetString("nothing", nullptr, "", buf, sizeof(buf), Path().c_str());
+  n = GetStringInto("nothing", nullptr, "", buf, sizeof(buf));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], '\0');
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so the raw line
-// ending cannot serve as the name.
-INSTANTIATE_TEST_SUITE_P(LineEndings, IniTest, ::testing::Values("\n", "\r\n"),
-                         [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
+// ending cannot serve as the name. The runs through a host path get "Host" appended.
+INSTANTIATE_TEST_SUITE_P(LineEndings, IniTest,
+                         ::testing::Combine(::testing::Values("\n", "\r\n"),
+                                            ::testing::Values(PathForm::kEngine, PathForm::kHost)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)[0] == '\r' ? "CRLF" : "LF") +
+                                  (std::get<1>(info.param) == PathForm::kHost ? "Host" : "");
+                         });
 
 class IniWriteTest : public IniFixture {};
 
@@ -275,16 +319,7 @@
   ASSERT_EQ(stat(Host("game.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  DIR* d = opendir(dir_.c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> names;
-  // Skips just "." and "..". Other names starting with a dot are collected, so a hidden temporary
-  // file would fail the comparison.
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
-      names.emplace_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"game.ini"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.ini"});
 }
 
 TEST_F(IniWriteTest, LeavesReadOnlyFilesAndFollowsLinks) {
@@ -327,4 +362,128 @@
   EXPECT_EQ(ReadFile("Save/Config.INI"), "[A]\nx=4\n");
 }
 
+// The Host calls. The rules for the contents are those of the plain calls; only the path is taken
+// differently.
+class IniHostTest : public IniFixture {
+ protected:
+  IniHostTest() { form_ = PathForm::kHost; }
+};
+
+TEST_F(IniHostTest, WritesByTheSameRules) {
+  // Each case has a file of its own, named after the rule it checks.
+  struct Case {
+    const char* file;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    int result;
+    const char* after;
+  } cases[] = {
+      {"first_match.ini", "[A]\nwidth = 5\nWidth=6\n", "a", "WIDTH", "7", 1, "[A]\nwidth=7\nWidth=6\n"},
+      {"new_key.ini", "[A]\nx=1\n\n[B]\nz=3\n", "A", "y", "2", 1, "[A]\nx=1\ny=2\n\n[B]\nz=3\n"},
+      {"no_last_ending.ini", "[A]\nx=1", "A", "y", "2", 1, "[A]\nx=1\ny=2\n"},
+      {"new_section.ini", "[A]\r\nx=1\r\n", "B", "k", "v", 1, "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+      {"utf8_mark.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", 1, "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+      {"delete_key.ini", "[A]\r\nx=1\r\ny=2\r\n", "a", "X", nullptr, 1, "[A]\r\ny=2\r\n"},
+      {"delete_section.ini", "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[a]\r\nx=9\r\n", "b", nullptr, nullptr, 1,
+       "[A]\r\ny=2\r\n\r\n[a]\r\nx=9\r\n"},
+      {"delete_absent.ini", "[A]\nx=1\n", "A", "none", nullptr, 1, "[A]\nx=1\n"},
+      {"value_cut.ini", "[A]\nx=1\n", "A", "x", "2\n[Evil]\nk=v", 1, "[A]\nx=2\n"},
+      {"bad_key.ini", "[A]\nx=1\n", "A", "a=b", "1", 0, "[A]\nx=1\n"},
+      {"bad_section.ini", "[A]\nx=1\n", "A]", "k", "1", 0, "[A]\nx=1\n"},
+      {"null_section.ini", "[A]\nx=1\n", nullptr, "k", "1", 0, "[A]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.before);
+    EXPECT_EQ(WriteEntry(c.section, c.key, c.value, c.file), c.result);
+    EXPECT_EQ(ReadFile(c.file), c.after);
+  }
+}
+
+TEST_F(IniHostTest, CreatesTheFileForAValueOnly) {
+  // A deletion in an absent file succeeds and creates nothing.
+  EXPECT_EQ(WriteEntry("Window", "WindowLeft", nullptr), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+  EXPECT_EQ(WriteEntry("Window", "WindowLeft", "10"), 1);
+  EXPECT_EQ(ReadFile("game.ini"), "[Window]\r\nWindowLeft=10\r\n");
+  EXPECT_EQ(GetInt("window", "windowleft", 0), 10);
+  EXPECT_EQ(WriteEntry("S", "k", "v", "nowhere/x.ini"), 0);
+}
+
+TEST_F(IniHostTest, TruncatesToTheBuffer) {
+  // Only the path is UTF-8. The contents stay Shift_JIS, so a value is still cut between its
+  // two-byte characters.
+  WriteFile("game.ini", "[A]\nlong=abcdef\nk2=\x82\xA0\x82\xA2\n[B]\n[C]\n");
+  char buf[8];
+  EXPECT_EQ(GetStringInto("A", "long", "", buf, 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(GetStringInto("A", "k2", "", buf, 4), 2u);
+  EXPECT_STREQ(buf, "\x82\xA0");
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(GetStringInto(nullptr, nullptr, "", buf, 5), 3u);
+  EXPECT_EQ(std::string(buf, 5), std::string("A\0B\0\0", 5));
+}
+
+TEST_F(IniHostTest, TakesNamesShiftJisCannotHold) {
+  const std::string hangul = "\xED\x95\x9C";  // 한
+  ASSERT_EQ(Utf8ToSjis(hangul), "?");         // the premise: no Shift_JIS form
+  const std::string existing = hangul + "/engine.ini";
+  WriteFile(existing, "[A]\nx=1\n");
+  EXPECT_EQ(GetInt("A", "x", 0, existing), 1);
+  ASSERT_EQ(WriteEntry("A", "x", "2", existing), 1);
+  EXPECT_EQ(ReadFile(existing), "[A]\nx=2\n");
+  const std::string created = hangul + "/" + hangul + ".ini";
+  ASSERT_EQ(WriteEntry("A", "x", "3", created), 1);
+  EXPECT_EQ(ReadFile(created), "[A]\r\nx=3\r\n");
+}
+
+TEST_F(IniHostTest, UsesTheNameExactlyAsGiven) {
+  // An engine path would find Config.INI under either spelling. A host path names another file, so
+  // the write creates one and leaves the first alone.
+  WriteFile("Config.INI", "[A]\nx=3\n");
+  EXPECT_EQ(GetInt("A", "x", -5, "config.ini"), -5);
+  ASSERT_EQ(WriteEntry("A", "x", "4", "config.ini"), 1);
+  EXPECT_EQ(ReadFile("config.ini"), "[A]\r\nx=4\r\n");
+  EXPECT_EQ(ReadFile("Config.INI"), "[A]\nx=3\n");
+  // A backslash is an ordinary character of a host name, not a separator.
+  WriteFile("save\\a.ini", "[A]\nx=5\n");
+  EXPECT_EQ(GetInt("A", "x", -5, "save\\a.ini"), 5);
+  EXPECT_EQ(GetInt("A", "x", -5, "save/a.ini"), -5);
+}
+
+TEST_F(IniHostTest, SharesTheFileWithTheEnginePathCalls) {
+  ASSERT_EQ(WriteEntry("A", "x", "1"), 1);
+  EXPECT_EQ(IniGetInt("A", "x", 0, Path().c_str()), 1);
+  ASSERT_EQ(IniWriteString("A", "x", "2", Path().c_str()), 1);
+  EXPECT_EQ(GetInt("A", "x", 0), 2);
+  EXPECT_EQ(ReadFile("game.ini"), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniHostTest, KeepsModeAndLeavesReadOnlyFiles) {
+  WriteFile("game.ini", "[A]\nx=1\n");
+  chmod(Host("game.ini").c_str(), 0640);
+  ASSERT_EQ(WriteEntry("A", "x", "2"), 1);
+  struct stat st;
+  ASSERT_EQ(stat(Host("game.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"game.ini"});
+  chmod(Host("game.ini").c_str(), 0444);
+  if (access(Host("game.ini").c_str(), W_OK) != 0) {  // root can write anyway
+    EXPECT_EQ(WriteEntry("A", "x", "3"), 0);
+    EXPECT_EQ(ReadFile("game.ini"), "[A]\nx=2\n");
+  }
+}
+
+TEST_F(IniHostTest, FollowsLinks) {
+  WriteFile("real.ini", "[A]\nx=1\n");
+  ASSERT_EQ(symlink(Host("real.ini").c_str(), Host("link.ini").c_str()), 0);
+  ASSERT_EQ(WriteEntry("A", "x", "3", "link.ini"), 1);
+  EXPECT_EQ(ReadFile("real.ini"), "[A]\nx=3\n");
+  struct stat st;
+  ASSERT_EQ(lstat(Host("link.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
